An exclusive group in a plug-in's action tree can show more than one checked entry. If a plug-in calls `setChecked(true)` on two checkable actions of the same group before it appends either of them to the group's `children`, `getChecked()` returns true for both afterwards.

Once such entries are in the group's list, `getChecked()` should return true for one of them: the last marked entry in menu order. Results should stay as they are for actions outside exclusive groups and for actions not yet in the list, and `setChecked` should keep its current effect on the stored flags.

An exclusive group promises one checked entry at most, and today only `setChecked` works towards that. When the parent is of type `ACTION_TYPE_EX_GROUP`, it walks `_parent->children`, clears `_checked` on each checkable sibling and then stores the new value on the action itself. `getChecked` does not look at the group at all: it returns true when the type is `ACTION_TYPE_CHECKABLE` and the action's own `_checked` is set.

The weak point is that the walk only reaches actions already in the parent's list. An action receives its parent pointer in the constructor, but the plug-in appends it to `children` in a separate step. Between the two steps the action knows its group while the group does not know the action. A `setChecked(true)` in that interval marks the action, yet a later call on a sibling cannot clear that mark.

Take a group with two checkable actions, A and B, and an empty `children` list. The plug-in calls `setChecked(true)` on A, then on B, and then appends A and B in that order. Both loops run over an empty list, so both actions keep `_checked == true`. Under the present code `getChecked()` returns true for A and true for B. The host reads `getChecked()` in its menu code, so it probably draws two check marks in a group that allows one.

There is a second way into the same state. The comment in `getChecked` already says that a derived class can write the protected flag directly. A derived entry that sets `_checked` itself skips the clearing loop completely, so a sibling that was checked earlier keeps its mark. Whatever I do should cover this case as well, which speaks against a solution that depends on `setChecked` having been called at the right moment.

I therefore settle the conflict on reading. `children` is a public vector that the plug-in fills itself, so this class gets no call when an entry is appended and has no moment at which it could repair the flags. Having `setChecked` append the action to the list is no answer either, because the plug-in appends it too and the entry would then be listed twice. The class also crosses the library boundary with a fixed layout, so I cannot add a member that records which entry was checked last.

With no such record, the order of the calls is lost and I need a rule based on the list. I choose the last marked entry in `children`. A plug-in that creates and checks its actions in menu order gets the result that `setChecked` would have given with both entries appended, namely that the later call wins. If it checks them in another order, the rule may pick a different entry than the latest call, but the group still shows a single one, which is what the menu needs.

In the new `getChecked`, an action that is not checkable or not marked returns false straight away, and a marked action whose parent is not an exclusive group returns true, both as today. Only a marked action inside an exclusive group walks the list. The walk remembers the last checkable sibling whose `_checked` is set and also whether the action itself is listed. In the example the last marked entry is B, so A now returns false and B returns true.

An action that is not in the list yet needs its own answer. It returns its own flag, as it does now, because it has no position to compare and the plug-in may well read back what it has just set. If A is marked but not appended and B is appended and checked, both still return true at that point. Once A is appended behind B, A is the last marked entry and B returns false.

The stored flags deserve a thought, because a mark that `getChecked` passes over stays in memory. If B is the reported entry and the user unchecks it, A must not suddenly appear checked. That is already taken care of: the loop in `setChecked` clears all checkable siblings whatever the value is, so `setChecked(false)` on B wipes the mark on A as well. `setChecked(true)` on A clears both and then marks A alone. I keep this behaviour and extend the comment there, since the clearing now matters for one more reason.

Reading and clearing must agree on what an exclusive group is and which entries count, including the null pointers that the present loop already skips. I move those two conditions into small file-local functions and use them in both places. One new demand remains: `getChecked` on a marked group entry now reads the parent and its siblings, so they must still be alive. `setChecked` makes the same demand, but it is worth checking that no host code reads the state while a plug-in is being torn down.

A test should mark two entries before appending them and expect false for the first and true for the second, then call `setChecked(true)` on the first and expect the reverse. It should also call `setChecked(false)` on the reported entry and expect both to return false. Two further cases guard the unchanged results: a marked action that is not in the list still returns true, and two marked entries under a plain `ACTION_TYPE_MENU` parent both return true. A derived action that writes `_checked` directly completes the set.

@@ -1,13 +1,34 @@
 /*
  * Keeps the data of one node in a plug-in's action tree and builds the help text that scripts see.
- * The parent pointer given at construction is only stored; the checked state depends on it later,
- * when setChecked walks the parent's children to keep an exclusive group down to one checked
- * entry. That walk sees only actions already appended to the parent's list. The help text is put
- * together from the action's name and one DictionaryToString listing for each direction.
+ * The parent pointer given at construction is only stored; the checked state depends on it later.
+ * Two walks over the parent's children keep an exclusive group down to one checked entry:
+ * setChecked clears the marks of the group before it stores a new one, and getChecked settles the
+ * case where several entries carry a mark all the same. Both walks see only actions already
+ * appended to the parent's list, and a plug-in may check an action before it appends it. The help
+ * text is put together from the action's name and one DictionaryToString listing for each
+ * direction.
  */
 #include "ICDPluginAction.h"
 
 #include <utility>
+
+namespace {
+
+// True when the children of `parent` form one exclusive group. A top-level action has no parent,
+// so null is a normal argument.
+bool isExclusiveGroup(const ICDPluginAction* parent)
+{
+    return parent != nullptr && parent->getActionType() == ACTION_TYPE_EX_GROUP;
+}
+
+// True for a list entry that can carry a checked mark. The plug-in fills the list, so an entry may
+// be null.
+bool isCheckable(const ICDPluginAction* entry)
+{
+    return entry != nullptr && entry->getActionType() == ACTION_TYPE_CHECKABLE;
+}
+
+}  // namespace
 
 ICDPluginAction::ICDPluginAction(unsigned int id, std::string name, ICDPluginActionType type,
                                  ICDPluginActionKind kind, ICDPluginAction* parent)
@@ -54,24 +75,48 @@
 {
     // A derived class can write the protected flag directly, so the type is tested on reading as
     // well as on storing.
-    return _type == ACTION_TYPE_CHECKABLE && _checked;
+    if (_type != ACTION_TYPE_CHECKABLE || !_checked) {
+        return false;
+    }
+    if (!isExclusiveGroup(_parent)) {
+        return true;
+    }
+    // Several entries of the group can be marked: setChecked does not reach a sibling that is
+    // appended later, and a derived class can skip setChecked altogether. The order in which the
+    // marks were set is not known, so the last marked entry in menu order is the checked one.
+    bool listed = false;
+    const ICDPluginAction* lastMarked = nullptr;
+    for (const ICDPluginAction* sibling : _parent->children) {
+        if (sibling == this) {
+            listed = true;
+        }
+        if (isCheckable(sibling) && sibling->_checked) {
+            lastMarked = sibling;
+        }
+    }
+    // An action that is not in the list yet has no place in that order and answers for itself.
+    return !listed || lastMarked == this;
 }
 
 void ICDPluginAction::setChecked(bool value)
 {
     // The flags of the siblings are cleared directly: going through their
     // setChecked would start the same clearing again from each of them.
-    if (_parent != nullptr && _parent->_type == ACTION_TYPE_EX_GROUP) {
+    if (isExclusiveGroup(_parent)) {
         // The list normally holds this action too, so its own flag is cleared here and the new
         // value must be stored after the loop. Clearing does not depend on the value:
-        // setChecked(false) on one entry leaves the whole group unchecked.
+        // setChecked(false) on one entry leaves the whole group unchecked. This also wipes the
+        // marks that getChecked passes over; otherwise one of them would show up as checked as
+        // soon as the entry behind it is unchecked.
         for (ICDPluginAction* sibling : _parent->children) {
-            if (sibling != nullptr && sibling->_type == ACTION_TYPE_CHECKABLE) {
+            if (isCheckable(sibling)) {
                 sibling->_checked = false;
             }
         }
     }
     if (_type == ACTION_TYPE_CHECKABLE) {
+        // Until this action is in the parent's list, checking a sibling does not clear this mark.
+        // Two marked entries can therefore meet in the list; getChecked picks one of them.
         _checked = value;
     }
 }
